Rebuilding the source for a page of a long tutorial does far more work than its edits need. When SourceAtPage and ReplayStages run through the pages, every page locates its lines in the whole text again, and SourceAtPage also makes a fresh copy of the source for each page that changes it. The cost therefore grows with the number of pages times the size of the source. A replay should find each page's lines without rereading the text, and SourceAtPage should work on one text throughout. The resulting sources must stay exactly as they are today.

SourceAtPage starts from EditorText(templateText) and then assigns source = ApplyPage(source, entries[i]) for each page before the requested one. ReplayStages does the same through stages.last(). Both treat every page as an isolated operation on a text they know nothing about, although the text is the one that the previous page has just produced.

That isolation is where the cost comes from. PlanPageEdit passes the full source to ComputePageSelection and then calls TextOffset twice, once for each end of the selection. Each of these gets only a QString and a line number, so it probably has to count line breaks from the top. ApplyPageEdit then sets result = source and calls replace or remove on result. The caller still holds source, so the string data is shared and that call has to copy all of it. For a source of 200,000 units and 500 pages that each change it, the copies alone come to about 100 million units.

The main window asks for SourceAtPage with all entries and a page number, so a learner on a late page pays for every page before it. The amount that really changes per page is small: a few lines are selected, and one paste or cut touches them.

A replay needs two things that survive from page to page: the text itself, and the offset at which each line begins. With those offsets in order, the line count is the length of the table and the last line's length is the text size less the last offset. ComputePageSelection already has an overload that takes exactly these two numbers, so the selection rules stay where they are and I do not repeat them. I put the text and the table into a small local class, ReplaySource, with a Replay member that plans and performs one page.

I considered remembering finished stages between calls instead. That would help only when the same tutorial is asked for again, it would need a rule for when the entries have changed, and the first run would cost what it costs now. Making the single run cheaper needs no such rule and leaves the functions free of state between calls.

PlanPageEdit must keep working for callers that have a bare QString and one entry, and building a table for one page would be a waste there. So I keep its own way of finding the offsets and share only what follows. PlanSelectedEdit takes the source size, the entry, the selection and the two offsets, and it decides between Cut, Paste and None. The only things that decision reads from the source are its size and the two offsets, because the room for a paste is kEditorTextLimit less what survives the selection. The text limit, the surrogate rule and the empty clipboard rule therefore exist once, for both ways in.

ApplyPageEdit gets the same treatment. Its switch moves into PerformEdit, which changes the QString it is given. ApplyPageEdit still copies its argument and returns the copy, while ReplaySource calls PerformEdit on its own m_text. In SourceAtPage nobody else holds that string after the first change, so later pages need no full copy just because the data is shared. Text behind the selection still has to move when the length changes, and the buffer may have to grow, so a page is cheaper but not free.

The delicate part is keeping the table right after a change. A line start s exists because there is a '\n' at s - 1. The edit takes out the units in [start, end), so the starts that disappear are those in the range above edit.start and up to and including edit.end. A start equal to edit.start follows a break in front of the edit and has to stay. This is why both searches use upper_bound. Starts above edit.end move by the inserted size less the removed size, and each '\n' in edit.inserted contributes one new start.

Take the source "a\nb\nc\n", which has 6 units and line starts 0, 2, 4 and 6. A replace page at line 2 with a line count of 1 and the text "x\r\ny\r\n" selects offsets 2 to 4 and pastes "x\ny\n", which is 4 units. The present lines build a new string, "a\nx\ny\nc\n", and forget where its lines are. The new lines produce the same string, drop the start 4, move 6 to 8 and add 4 and 6, so the table reads 0, 2, 4, 6, 8.

If the next page adds "z\r\n" at line 4, the present code has to look for the fourth line in the new text from scratch, for the start of the selection and again for its end. The new code reads the fourth entry, 6, and pastes there. Both give "a\nx\ny\nz\nc\n".

The end of the text needs care. In "a\nb" the starts are 0 and 2, and a delete page for line 2 cuts offsets 2 to 3. No start lies above 2 and up to 3, so the table stays 0 and 2 while the text becomes "a\n", whose last line is empty with length 0. That is correct. The member Offset follows the contract of TextOffset: a negative line gives 0, a line past the last gives the text size, and the column is kept within its line. For every line but the last, the line's end is the next start less one, which is the position of the break.

A page that changes nothing returns from Replay before either the text or the table is touched. In ReplayStages the stage appended for it then shares its data with the one before. A page that does change the text still leads to one full copy there, because each stage is a string of its own that the caller receives. The gain in ReplayStages is therefore in finding lines, not in copying, and I do not promise more than that.

For the table I use std::vector of qsizetype, since erasing a range and inserting another at the same place are direct operations on it. Shifting the later starts is linear in the number of lines, which is far below the number of units in ordinary source text. A tree of line lengths would make that step logarithmic, but moving the text behind the edit is linear anyway, so it would only add complexity.

The tests already compare SourceAtPage with the stages from ReplayStages. After this change both run through ReplaySource, so a mistake in the table would make them agree on a wrong text. The useful check is to chain the free function ApplyPage over the same entries and require every stage to be equal, because ApplyPage still locates its lines through TextOffset. The entries should include a paste without a final line break, a replace range that reaches past the last line, a cut of the last line, line 0, a text that is empty, and several pages in a row so that an error in the table has a chance to show. That comparison also pins down my assumption that the two overloads of ComputePageSelection agree, which their declared contract says they do.

@@ -3,12 +3,16 @@
  * the model to each page and read that page's fields through its getters. PlanPageEdit turns one
  * entry into the editor's selection, source offsets and at most one Paste or Cut, and
  * ApplyPageEdit performs it. ReplayStages and SourceAtPage chain those edits from the template,
- * put into editor form first. CarryLineOrigins follows the same planned edit, so the per-line page
+ * put into editor form first; they run on one ReplaySource, which knows where each line begins, so
+ * that no page has to search the text for its lines.
+ * CarryLineOrigins follows the same planned edit, so the per-line page
  * record stays in step with the text it describes.
  */
 #include "replay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -63,14 +67,19 @@
     return lineBegin + std::clamp<qsizetype>(pos.column, 0, lineEnd - lineBegin);
 }
 
-PageEdit PlanPageEdit(const QString& source, const PageEntry& entry)
+namespace {
+
+// The edit entry makes on a source of sourceSize units, once the page's selection and the offsets
+// of its two ends are known.
+PageEdit PlanSelectedEdit(qsizetype sourceSize, const PageEntry& entry,
+                          const PageSelection& selection, qsizetype start, qsizetype end)
 {
     PageEdit edit;
-    edit.selection = ComputePageSelection(source, entry.line, entry.color, entry.lineCount);
-    edit.start = TextOffset(source, edit.selection.start);
-    // The end is never below the start, so the lengths used by ApplyPageEdit and by the room below
+    edit.selection = selection;
+    edit.start = start;
+    // The end is never below the start, so the lengths used by PerformEdit and by the room below
     // never go negative.
-    edit.end = std::max(edit.start, TextOffset(source, edit.selection.end));
+    edit.end = std::max(start, end);
 
     if (entry.color == ARROW_DELETE) {
         // A cut of nothing is no edit.
@@ -85,7 +94,7 @@
     // Only as much as the text limit leaves room for, never half a
     // surrogate pair.
     const qsizetype room =
-        std::max<qsizetype>(kEditorTextLimit - (source.size() - (edit.end - edit.start)), 0);
+        std::max<qsizetype>(kEditorTextLimit - (sourceSize - (edit.end - edit.start)), 0);
     // Room is the limit less what survives the replaced selection. If the last kept unit is a high
     // surrogate, n drops by one so that no half pair is pasted.
     if (text.size() > room) {
@@ -103,19 +112,106 @@
     return edit;
 }
 
-QString ApplyPageEdit(const QString& source, const PageEdit& edit)
-{
-    QString result = source;
+} // namespace
+
+PageEdit PlanPageEdit(const QString& source, const PageEntry& entry)
+{
+    const PageSelection selection =
+        ComputePageSelection(source, entry.line, entry.color, entry.lineCount);
+    return PlanSelectedEdit(source.size(), entry, selection, TextOffset(source, selection.start),
+                            TextOffset(source, selection.end));
+}
+
+namespace {
+
+// Makes the edit on text itself.
+void PerformEdit(QString& text, const PageEdit& edit)
+{
     switch (edit.action) {
     case PageEdit::None:
         break;
     case PageEdit::Paste:
-        result.replace(edit.start, edit.end - edit.start, edit.inserted);
+        text.replace(edit.start, edit.end - edit.start, edit.inserted);
         break;
     case PageEdit::Cut:
-        result.remove(edit.start, edit.end - edit.start);
+        text.remove(edit.start, edit.end - edit.start);
         break;
     }
+}
+
+// Appends the line start behind each '\n' of text; offset is where text itself begins.
+void AppendLineStarts(const QString& text, qsizetype offset, std::vector<qsizetype>& starts)
+{
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
+        starts.push_back(offset + at + 1);
+}
+
+// The source while a run of pages is replayed on it. The offset at which each line begins is
+// carried through the edits, so that a page's lines are looked up and not searched for.
+class ReplaySource
+{
+public:
+    explicit ReplaySource(const QString& text) : m_text(text), m_lineStarts{0}
+    {
+        AppendLineStarts(m_text, 0, m_lineStarts);
+    }
+
+    const QString& Text() const { return m_text; }
+
+    // Makes the page's edit, the same one as ApplyPage makes.
+    void Replay(const PageEntry& entry)
+    {
+        const PageSelection selection = ComputePageSelection(
+            int(m_lineStarts.size()), int(m_text.size() - m_lineStarts.back()), entry.line,
+            entry.color, entry.lineCount);
+        const PageEdit edit = PlanSelectedEdit(m_text.size(), entry, selection,
+                                               Offset(selection.start), Offset(selection.end));
+        if (edit.action == PageEdit::None)
+            return;
+        PerformEdit(m_text, edit);
+        CarryLineStarts(edit);
+    }
+
+private:
+    // What TextOffset gives for pos, read from the line starts.
+    qsizetype Offset(const TextPosition& pos) const
+    {
+        if (pos.line < 0)
+            return 0;
+        const std::size_t line = std::size_t(pos.line);
+        if (line >= m_lineStarts.size())
+            return m_text.size();
+        const qsizetype lineBegin = m_lineStarts[line];
+        const bool isLast = line + 1 == m_lineStarts.size();
+        const qsizetype lineEnd = isLast ? m_text.size() : m_lineStarts[line + 1] - 1;
+        return lineBegin + std::clamp<qsizetype>(pos.column, 0, lineEnd - lineBegin);
+    }
+
+    void CarryLineStarts(const PageEdit& edit)
+    {
+        // The starts above edit.start and up to edit.end follow a break the edit took out. A
+        // start at edit.start itself follows a break in front of the edit and stays.
+        const auto first = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), edit.start);
+        const auto last = std::upper_bound(first, m_lineStarts.end(), edit.end);
+        const qsizetype shift = edit.inserted.size() - (edit.end - edit.start);
+        for (auto it = last; it != m_lineStarts.end(); ++it)
+            *it += shift;
+        std::vector<qsizetype> added;
+        AppendLineStarts(edit.inserted, edit.start, added);
+        const auto gap = m_lineStarts.erase(first, last);
+        m_lineStarts.insert(gap, added.cbegin(), added.cend());
+    }
+
+    QString m_text;
+    std::vector<qsizetype> m_lineStarts; // ascending, one per line; the first is 0
+};
+
+} // namespace
+
+QString ApplyPageEdit(const QString& source, const PageEdit& edit)
+{
+    QString result = source;
+    PerformEdit(result, edit);
     return result;
 }
 
@@ -128,20 +224,23 @@
 {
     QStringList stages;
     stages.reserve(entries.size() + 1);
-    stages.append(EditorText(templateText));
-    for (const PageEntry& entry : entries)
-        stages.append(ApplyPage(stages.last(), entry));
+    ReplaySource source(EditorText(templateText));
+    stages.append(source.Text());
+    for (const PageEntry& entry : entries) {
+        source.Replay(entry);
+        stages.append(source.Text());
+    }
     return stages;
 }
 
 QString SourceAtPage(const QString& templateText, const QList<PageEntry>& entries, int page)
 {
-    QString source = EditorText(templateText);
+    ReplaySource source(EditorText(templateText));
     // Pages past the list stop at the list's end; a negative page applies none.
     const qsizetype last = std::clamp<qsizetype>(page, 0, entries.size());
     for (qsizetype i = 0; i < last; ++i)
-        source = ApplyPage(source, entries[i]);
-    return source;
+        source.Replay(entries[i]);
+    return source.Text();
 }
 
 QList<int> CarryLineOrigins(const QString& source, const QList<int>& lineOrigins,
